When a COM caller invokes a member through the facade and something throws partway through, whatever the conversion and call had already taken stays alive. That covers references to the called object and its exception, list, value and string handles, and half-built arrays. A throw while a string result is read can also leave the caller's VARIANT typed as a string without a valid pointer. A facade call that throws should give back everything it took, and a string result that cannot be read should leave the VARIANT empty. Results, codes and texts of calls that do not throw stay the same.

The functions that a facade call passes through all manage ownership the same way: they take a handle or a reference, do some work and release it in a statement near the end. In `call` that is a block of five releases after the result is converted. In `listValue`, `listVariant`, `objectFor`, `exceptionDescription`, `toComVariant` and `fromComVariant` it is at least two such statements each. This is correct as long as control reaches those statements, and the `hr` and `ok` variables make sure that it does for every failure reported through a return code.

A C++ exception does not follow that route. `invokeByName` runs code of whatever object stands behind the facade, and `cellText` and `exceptionDescription` return `std::wstring`, which can fail to allocate. When one of them throws, the release block is skipped. The COM entry above `call` probably turns the exception into a failure code, because an exception must not cross the COM boundary; that should be checked, but it is the case that matters most, since the process then carries on with the leaked objects.

The leak is easy to quantify. Take an object whose reference count is 5 before a COM client calls a method with two integer arguments, and let the method throw. Under the present lines `QueryInterface` for `mzIDispatch` has added a reference that `callee->Release()` never gives back, so the count is 6 afterwards, and three such calls make it 8. The argument list and the method name string stay allocated each time too. With the new lines the count is 5 after each of those calls, and the list and string are released.

There is a second problem in the string case of `toComVariant`. It sets `V_VT(out)` to `VT_BSTR` first and then evaluates `SysAllocString(cellText(&text).c_str())`. If `cellText` throws, `out` already claims to hold a string, but `V_BSTR(out)` has not been assigned and contains whatever was there before. For a value holding "abc" and a caller that passes an uninitialised VARIANT, a later `VariantClear` would try to free an arbitrary pointer. This matters more once VARIANTs are cleared during unwinding, so both have to be solved together.

My approach is a small scope guard, `heldT`, that refers to a local variable and calls an overload of `giveBack` on it in its destructor. The overloads cover the three kinds of service cell, a VARIANT, a SAFEARRAY pointer, and any pointer with a `Release` method. The destructor runs on a normal return and on an exception alike, so no function needs a second cleanup path. Null handles and pointers are skipped, which is the same rule that `releaseComValue` follows now.

The obvious alternative is a try and catch in `call` that releases everything and rethrows. I reject it because it would repeat the list of releases and would reach only the locals of `call`. A throw inside `listVariant` while it builds an array for the result would still lose the SAFEARRAY, the list handle and the current element. Each function has to protect what it takes itself, and the guard does that with one line per variable.

I also considered owning wrapper types in place of the raw cells. The services take the address of a cell or of its handle almost everywhere, so wrappers would need conversions or accessors at every call site. A guard that refers to the variable leaves those expressions as they are. The variable is read only in the destructor, which lets me declare the guard before the operation that fills it. The cost is that the guard must not outlive the variable, and declaring it in the same scope right after the variable ensures that.

Passing ownership on needs care in two places. In `listVariant` the array belongs to the function until it is stored in `out`, after which I set the local `array` to null so that the guard does nothing. In `fromComVariant` the new value now sits in a cell called `fresh`, and `made` becomes a reference to its handle, so the switch keeps writing through `made` as before. If the result cell is empty it takes the handle and `made` is set to null; otherwise the value is assigned into the existing handle and the guard releases the new one.

The handles `mzVarH`, `mzVarArrH` and `mzStrH` are all `void*`, so an overload on the bare handle could not tell them apart and might call the wrong service. That is why the overloads take the cell structs, which are distinct types. It is also why `listVariant` holds its `element` in an `mzVariantCellS` and passes `&element.handle` to `getElement`.

Guards run in reverse order of declaration, and I want `call` to keep its present order. At the moment it releases the exception, then the result value, the method name, the argument list and finally `callee`. I declare `callee` first, then `list`, `method`, `value` and `exception`, so the guards produce exactly that sequence. The return value is computed before any of them runs, so `toComVariant` still converts the result while its handle is alive.

In `exceptionDescription` the named `description` variable is no longer needed: the function can return `cellText(&text)` directly, since the returned string is built before the text handle and the `mzIException` reference are given back. In `objectFor` the form's answer can likewise be returned at once, because the guard releases `dispatch` after the form has returned. A new wrapper still gets its `AddRef` for the caller, so the reference counts that callers receive do not change.

For the string case in `toComVariant`, I make the BSTR first and only then set the type and the pointer. When `SysAllocString` returns null, the outcome is still `VT_BSTR` with a null pointer and `E_OUTOFMEMORY`, as today. When `cellText` throws, `out` has not been given a type yet and keeps the empty one that `toComVariant` assigns at its start, so `VariantClear` on it is harmless. The object case needs no reordering, because it sets `V_DISPATCH(out)` to null before it calls anything that could throw.

Calls that do not throw should behave as they do now. A list of 1 and 2 still becomes a zero-based array of two VARIANTs, and an element that cannot be converted still makes `listVariant` return that element's error with `out` not set. An argument that cannot be converted still gives `DISP_E_TYPEMISMATCH`, and a failed call without an exception or description still gives `DISP_E_MEMBERNOTFOUND`. One small shift is that `fromComVariant` clears its two temporary VARIANTs after the assignment and not before it, which has no effect on the value stored.

The test I would add wraps an object whose `invokeByName` throws, calls it through `comFacadeFor` with an integer and a string argument, and compares the object's reference count before and after. `liveValueCount` for "variant" and "variantlist" and `liveStringCount` should also return to their starting values. A second case should return a list whose last element has no VARIANT form and check that those counts are unchanged, which covers the failure path that uses return codes. The allocation failure inside `cellText` is hard to provoke on demand, so that ordering is better checked by review.

@@ -26,10 +26,43 @@
     return cell.handle;
 }
 
-// Shared cleanup for handles that may still be null when a step before them failed.
-void releaseComValue(mzVarH& value) {
-    if (value) theVariantService()->release(&value);
-}
+// How each kind of thing owned for the length of a scope is given back. A handle or pointer may
+// still be null when a step before it failed; there is nothing to give back then.
+void giveBack(mzVariantCellS& cell) {
+    if (cell.handle) theVariantService()->release(&cell.handle);
+}
+void giveBack(mzVariantArrayCellS& cell) {
+    if (cell.handle) theVariantArrayService()->release(&cell.handle);
+}
+void giveBack(mzStringCellS& cell) {
+    if (cell.handle) theStringService()->release(&cell.handle);
+}
+void giveBack(VARIANT& value) {
+    VariantClear(&value);
+}
+void giveBack(SAFEARRAY*& array) {
+    if (array) SafeArrayDestroy(array);
+}
+// A reference of a COM object or of an object of the stand-in.
+template <class I>
+void giveBack(I*& object) {
+    if (object) object->Release();
+}
+
+// Gives a local variable back at the end of its scope, also when an exception leaves the scope. The
+// variable is read only then: it may be filled after the guard is made, and setting it to null
+// passes on what it held.
+template <class T>
+class heldT {
+public:
+    explicit heldT(T& held) : held_(held) {}
+    ~heldT() { giveBack(held_); }
+    heldT(const heldT&) = delete;
+    heldT& operator=(const heldT&) = delete;
+
+private:
+    T& held_;
+};
 
 // A list of the variant service from a one-dimensional array of VARIANTs
 // (owned by the caller; null when the array has another form).
@@ -46,24 +79,24 @@
     SafeArrayGetUBound(array, 1, &high);
     mzIVariantArrayService* lists = theVariantArrayService();
     mzVariantArrayCellS list{nullptr};
+    heldT<mzVariantArrayCellS> listHeld(list);
     if (lists->createEmpty(&list.handle) != 0) return nullptr;
     bool ok = true;
     // Stops at the first element that cannot be read, converted or appended; the element VARIANT
-    // and the converted cell are cleared on every pass, failed or not.
+    // and the converted cell are given back on every pass, failed or not.
     for (LONG i = low; ok && i <= high; ++i) {
         VARIANT element;
         VariantInit(&element);
+        heldT<VARIANT> elementHeld(element);
         mzVariantCellS cell{nullptr};
+        heldT<mzVariantCellS> cellHeld(cell);
         ok = SUCCEEDED(SafeArrayGetElement(array, &i, &element)) && fromComVariant(element, &cell, form) == 0 &&
              lists->append(list.handle, &cell) == 0;
-        VariantClear(&element);
-        releaseComValue(cell.handle);
     }
     // Only a list whose every element was converted becomes a value; the working list handle is
-    // released either way.
+    // given back either way.
     mzVarH out = nullptr;
     if (ok) theVariantService()->createList(&list, &out);
-    lists->release(&list.handle);
     return out;
 }
 
@@ -71,32 +104,33 @@
 // and leaves out as the caller passed it.
 HRESULT listVariant(mzVarH value, VARIANT* out, comObjectFormI* form) {
     mzVariantArrayCellS list{nullptr};
+    heldT<mzVariantArrayCellS> listHeld(list);
     if (theVariantService()->getList(value, &list) != 0) return E_INVALIDARG;
     mzIVariantArrayService* lists = theVariantArrayService();
     unsigned size = 0;
     lists->size(list.handle, &size);
     // A list of size 0 gives an empty vector, so the loop below does not run.
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(size));
+    heldT<SAFEARRAY*> arrayHeld(array);
     HRESULT hr = array ? S_OK : E_OUTOFMEMORY;
     for (LONG i = 0; SUCCEEDED(hr) && i < LONG(size); ++i) {
-        mzVarH element = nullptr;
+        mzVariantCellS element{nullptr};
+        heldT<mzVariantCellS> elementHeld(element);
         VARIANT v;
         VariantInit(&v);
+        heldT<VARIANT> vHeld(v);
         // Elements go through toComVariant, so a nested list becomes a nested array; v is cleared
         // after the put because SafeArrayPutElement stores its own copy.
-        hr = lists->getElement(list.handle, int(i), &element) == 0 ? toComVariant(element, &v, form) : E_FAIL;
+        hr = E_FAIL;
+        if (lists->getElement(list.handle, int(i), &element.handle) == 0)
+            hr = toComVariant(element.handle, &v, form);
         if (SUCCEEDED(hr)) hr = SafeArrayPutElement(array, &i, &v);
-        VariantClear(&v);
-        releaseComValue(element);
-    }
-    lists->release(&list.handle);
+    }
     // On failure the partly filled array is destroyed and out is not set.
-    if (FAILED(hr)) {
-        if (array) SafeArrayDestroy(array);
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     V_VT(out) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(out) = array;
+    array = nullptr;  // out owns it now
     return S_OK;
 }
 
@@ -167,11 +201,13 @@
         unsigned flags = kind & (DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT);
         if (kind & DISPATCH_PROPERTYPUTREF) flags |= DISPATCH_PROPERTYPUT;
         mzIUnknown* callee = nullptr;
+        heldT<mzIUnknown*> calleeHeld(callee);
         // An object without the mzIDispatch interface answers every name as not found.
         if (object_->QueryInterface(mzIIDS("mzIDispatch"), &callee) != 0 || !callee) return DISP_E_MEMBERNOTFOUND;
         // DISPPARAMS hold the last argument first.
         mzIVariantArrayService* lists = theVariantArrayService();
         mzVariantArrayCellS list{nullptr};
+        heldT<mzVariantArrayCellS> listHeld(list);
         lists->createEmpty(&list.handle);
         HRESULT hr = S_OK;
         // Counting down from cArgs appends rgvarg[cArgs-1], the first argument, first: for f(a, b)
@@ -179,13 +215,16 @@
         // skips the call.
         for (UINT i = params ? params->cArgs : 0; SUCCEEDED(hr) && i > 0; --i) {
             mzVariantCellS cell{nullptr};
+            heldT<mzVariantCellS> cellHeld(cell);
             if (fromComVariant(params->rgvarg[i - 1], &cell, form_) != 0 || lists->append(list.handle, &cell) != 0)
                 hr = DISP_E_TYPEMISMATCH;
-            releaseComValue(cell.handle);
         }
         mzStringCellS method{nullptr};
+        heldT<mzStringCellS> methodHeld(method);
         mzVariantCellS value{nullptr};
+        heldT<mzVariantCellS> valueHeld(value);
         mzIUnknown* exception = nullptr;
+        heldT<mzIUnknown*> exceptionHeld(exception);
         if (SUCCEEDED(hr)) {
             setCellText(&method, name);
             // A failed call that left an exception object or a description is reported as
@@ -203,12 +242,8 @@
                 hr = toComVariant(value.handle, result, form_);
             }
         }
-        // Everything taken in call is released on every path, after the result has been converted.
-        if (exception) exception->Release();
-        releaseComValue(value.handle);
-        if (method.handle) theStringService()->release(&method.handle);
-        lists->release(&list.handle);
-        callee->Release();
+        // The guards give back everything taken in call, after the result has been converted and
+        // also when the called object throws.
         return hr;
     }
 
@@ -242,18 +277,14 @@
         return object;
     }
     IDispatch* dispatch = nullptr;
+    heldT<IDispatch*> dispatchHeld(dispatch);
     if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || !dispatch)
         return nullptr;
-    mzIUnknown* made = nullptr;
     // The form hands back an object that already carries the caller's reference; a new wrapper
     // starts at count 0, so it is given that reference here.
-    if (form) {
-        made = form->objectFor(dispatch);
-    } else {
-        made = newComDispatchWrapper(dispatch);
-        made->AddRef();
-    }
-    dispatch->Release();
+    if (form) return form->objectFor(dispatch);
+    mzIUnknown* made = newComDispatchWrapper(dispatch);
+    made->AddRef();
     return made;
 }
 
@@ -262,13 +293,12 @@
 // Empty when there is no exception, or when it does not answer mzIException.
 std::wstring exceptionDescription(mzIUnknown* exception) {
     mzIUnknown* shape = nullptr;
+    heldT<mzIUnknown*> shapeHeld(shape);
     if (!exception || exception->QueryInterface(mzIIDS("mzIException"), &shape) != 0 || !shape) return {};
     mzStringCellS text{nullptr};
+    heldT<mzStringCellS> textHeld(text);
     static_cast<exceptionShapeI*>(shape)->getDescription(&text);
-    std::wstring description = cellText(&text);
-    if (text.handle) theStringService()->release(&text.handle);
-    shape->Release();
-    return description;
+    return cellText(&text);
 }
 
 IDispatch* comFacadeFor(mzIUnknown* object, comObjectFormI* form) {
@@ -316,27 +346,30 @@
     }
     case 4: {
         mzStringCellS text{nullptr};
+        heldT<mzStringCellS> textHeld(text);
         variants->getString(value, &text);
+        // The type is set only once the string is made, so a throw while the text is read leaves
+        // out a valid VT_EMPTY.
+        BSTR made = SysAllocString(cellText(&text).c_str());
         V_VT(out) = VT_BSTR;
-        V_BSTR(out) = SysAllocString(cellText(&text).c_str());
-        if (text.handle) theStringService()->release(&text.handle);
-        return V_BSTR(out) ? S_OK : E_OUTOFMEMORY;
+        V_BSTR(out) = made;
+        return made ? S_OK : E_OUTOFMEMORY;
     }
     case 5:
         return listVariant(value, out, form);
     case 6: {
         mzIUnknown* object = nullptr;
+        heldT<mzIUnknown*> objectHeld(object);
         variants->getObject(value, &object);
         V_VT(out) = VT_DISPATCH;
         V_DISPATCH(out) = nullptr;
         if (!object) return S_OK;
         // A wrapper gives back the COM object it holds, then a script object's dispatch is tried,
         // and only then is a new facade made; the facade takes its own reference, so the one from
-        // getObject is released here.
+        // getObject is given back at the end of the case.
         IDispatch* inner = wrappedDispatch(object);
         if (!inner) inner = scriptObjectDispatch(object);
         V_DISPATCH(out) = inner ? inner : comFacadeFor(object, form);
-        object->Release();
         return S_OK;
     }
     default:
@@ -368,13 +401,18 @@
     if (!result) return 1;
     VARIANT value;
     VariantInit(&value);
+    heldT<VARIANT> valueHeld(value);
     // VariantCopyInd follows a VT_BYREF, so a by-reference argument is read as its value; the copy
     // is cleared at the end.
     if (FAILED(VariantCopyInd(&value, const_cast<VARIANT*>(&source)))) return 1;
     mzIVariantService* variants = theVariantService();
-    mzVarH made = nullptr;
+    // The new value is owned here until the result cell takes it over.
+    mzVariantCellS fresh{nullptr};
+    heldT<mzVariantCellS> freshHeld(fresh);
+    mzVarH& made = fresh.handle;
     VARIANT changed;
     VariantInit(&changed);
+    heldT<VARIANT> changedHeld(changed);
     switch (V_VT(&value)) {
     case VT_EMPTY:
     case VT_NULL:
@@ -417,8 +455,8 @@
     case VT_UNKNOWN: {
         IUnknown* unknown = V_VT(&value) == VT_DISPATCH ? V_DISPATCH(&value) : V_UNKNOWN(&value);
         mzIUnknown* object = unknown ? objectFor(unknown, form) : nullptr;
+        heldT<mzIUnknown*> objectHeld(object);
         if (!unknown || object) variants->createObject(object, &made);
-        if (object) object->Release();
         break;
     }
     default:
@@ -427,18 +465,14 @@
         if (V_VT(&value) & VT_ARRAY) made = listValue(V_ARRAY(&value), form);
         break;
     }
-    VariantClear(&changed);
-    VariantClear(&value);
     if (!made) return 1;
-    // When the cell already holds a handle, the new value is assigned into it and then released,
-    // and rc is the result of that assign; otherwise the cell takes over the new value and rc is
-    // 0.
-    unsigned rc = result->handle ? variants->assign(result->handle, made) : 0;
-    if (result->handle)
-        releaseComValue(made);
-    else
-        result->handle = made;
-    return rc;
+    // When the cell already holds a handle, the new value is assigned into it and then given back,
+    // and the result is that of the assign; otherwise the cell takes over the new value and the
+    // result is 0.
+    if (result->handle) return variants->assign(result->handle, made);
+    result->handle = made;
+    made = nullptr;
+    return 0;
 }
 
 }  // namespace teskcore
